Reading and writing file origins and comments should work on FreeBSD. The header says the freedesktop attributes are read on Linux and the BSDs, but this code knows only the Linux and macOS calls, and FreeBSD has its own interface for extended attributes. There, the origin URL, the referrer and the comment should be read whether or not the stored name carries the "user." prefix, and comments should be written to the user's own files and folders. A value over the size limit should still read as empty, and a link should still be refused as a link. Linux and macOS should behave as they do now.

The code includes sys/xattr.h unconditionally and then chooses between two forms of the same calls. Under __APPLE__, getxattr takes two extra arguments and fsetxattr takes one, and everywhere else they take the Linux arguments. FreeBSD falls into the second branch, although its own interface is sys/extattr.h, with extattr_get_file and extattr_set_fd. The comment on OriginAttributes promises the freedesktop attributes on Linux and the BSDs, so the gap lies in this implementation and not in the interface.

The two interfaces differ in more than the function names, so a macro that renames one to the other would be wrong. FreeBSD takes the namespace as a number, EXTATTR_NAMESPACE_USER, and the attribute name as a separate string. The counterpart of the Linux name user.xdg.comment is therefore xdg.comment in the user namespace. The return values differ too: fsetxattr returns 0 on success, while extattr_set_fd returns the number of bytes it stored.

That second difference matters in WriteFileComment, which treats any result other than 0 as a failure and then takes errno. If I only swapped the call there and wrote the comment "kept", extattr_set_fd would return 4, and the code would report whatever errno happened to hold. With the new lines the FreeBSD result counts as success when it is at least 0, so "kept" gives error 0 and the function returns success. Linux and macOS keep the comparison with 0.

Reading has a similar trap. The present buffer is exactly kMaxOriginBytes long, which is 8192, and the code relies on ERANGE to reject anything longer. FreeBSD does not report an error when the buffer is too small; it fills the buffer and returns the count. A 9000-byte comment would come back as its first 8192 bytes and look complete, although the header says that an overlong value reads as empty. Such a fragment could also end in the middle of a UTF-8 sequence.

I make the buffer one byte longer and reject any size above kMaxOriginBytes. On FreeBSD the 9000-byte value then fills 8193 bytes and is discarded. On Linux, 9000 bytes still fail with ERANGE, and a value of exactly 8193 bytes, which fails with ERANGE today, now fits the buffer but is rejected by the size check. A value of exactly 8192 bytes is accepted before and after. Asking FreeBSD for the size first with a null buffer would also work, but the attribute could change between the two calls, and the extra byte needs no second call.

The stored name needs some care. The proper FreeBSD form has no prefix, but some programs ported from Linux pass the whole Linux name into the user namespace, so the attribute is really called user.xdg.origin.url there. Download tools are a main source of these attributes, so reading only the short form would miss real origins. I read the short name first and try the full name only when the first call fails. An attribute that exists but is empty returns 0, which is not a failure, so a comment the user has cleared does not bring back an older one stored under the prefixed name.

Writing uses the short name alone. Since reading prefers that name, a comment written here is the one read back, even if a prefixed comment also exists on the item. I leave the prefixed one untouched, because it belongs to another program and removing it is not part of setting a comment. The string user.xdg.comment is now spelled out separately for reading and for writing, so I give it one constant that both sides share.

The link refusal also depends on the platform. WriteFileComment opens with O_NOFOLLOW and recognises a link swapped in after lstat by ELOOP. FreeBSD reports EMLINK in that case, so the user would get the system's words about too many links instead of "it is a link". Accepting both values fixes the message. I do not put this behind a conditional, because opening an existing file without O_CREAT has no other documented reason to give EMLINK on Linux or macOS.

For the structure, I put the conditionals into two small helpers in the anonymous namespace, one that reads and one that writes. A third branch in the middle of the else-if chain in WriteFileComment would be hard to follow, because the preprocessor already splits one condition there. The write helper returns 0 or an errno value, which fits the existing error variable, so the checks for E2BIG, ENOSPC and EAGAIN that follow need no change. The ownership and identity checks before the write stay in front of it on every platform.

The existing tests already write comments with WriteFileComment and read them back with ReadOriginAttributes, and they should hold on FreeBSD as they stand. Further tests should pin down that a value of 8192 bytes is returned whole and one of 8193 bytes reads as empty, where the file system can store that much. On FreeBSD, a test should also set a prefixed origin directly and expect it back, then set both comment names and expect the short one. The swapped link depends on a race, so I would check that branch by review.

@@ -2,7 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __FreeBSD__
+#include <sys/types.h>  // first: extattr.h needs it
+
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,15 +20,49 @@
 
 namespace {
 
+// One name for reading and writing, so the comment written is the one read back.
+constexpr char kCommentName[] = "user.xdg.comment";
+
+#ifdef __FreeBSD__
+// FreeBSD takes the namespace as a number, so its names go without the prefix.
+constexpr size_t kPrefixLength = sizeof("user.") - 1;
+#endif
+
+// Reads at most `room` bytes of the attribute into `data`: their number, or -1.
+ssize_t readAttribute(const QByteArray& path, const char* name, char* data, size_t room) {
+#if defined(__FreeBSD__)
+    const ssize_t size = extattr_get_file(path.constData(), EXTATTR_NAMESPACE_USER,
+                                          name + kPrefixLength, data, room);
+    if (size >= 0) return size;
+    // Some programs ported from Linux keep the prefix in the name all the same.
+    return extattr_get_file(path.constData(), EXTATTR_NAMESPACE_USER, name, data, room);
+#elif defined(__APPLE__)
+    return getxattr(path.constData(), name, data, room, 0, 0);
+#else
+    return getxattr(path.constData(), name, data, room);
+#endif
+}
+
+// Sets the attribute of an open item: 0, or the errno value that says why not.
+int writeAttribute(int fd, const char* name, const QByteArray& value) {
+#if defined(__FreeBSD__)
+    // Success is the number of bytes stored, not 0.
+    const bool done = extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name + kPrefixLength,
+                                     value.constData(), value.size()) >= 0;
+#elif defined(__APPLE__)
+    const bool done = fsetxattr(fd, name, value.constData(), value.size(), 0, 0) == 0;
+#else
+    const bool done = fsetxattr(fd, name, value.constData(), value.size(), 0) == 0;
+#endif
+    return done ? 0 : errno;
+}
+
 QByteArray attribute(const QByteArray& path, const char* name) {
-    QByteArray value(kMaxOriginBytes, Qt::Uninitialized);
-#ifdef __APPLE__
-    const ssize_t size = getxattr(path.constData(), name, value.data(), value.size(), 0, 0);
-#else
-    const ssize_t size = getxattr(path.constData(), name, value.data(), value.size());
-#endif
-    // Missing, not kept by the file system, or too long (ERANGE): nothing.
-    if (size <= 0) return {};
+    // One byte over the limit: FreeBSD cuts a longer value short without an error.
+    QByteArray value(kMaxOriginBytes + 1, Qt::Uninitialized);
+    const ssize_t size = readAttribute(path, name, value.data(), value.size());
+    // Missing, not kept by the file system, or too long: nothing.
+    if (size <= 0 || size > kMaxOriginBytes) return {};
     value.truncate(size);
     return value;
 }
@@ -33,7 +73,7 @@
     OriginAttributes read;
     read.originUrl = attribute(path, "user.xdg.origin.url");
     if (!read.originUrl.isEmpty()) read.referrerUrl = attribute(path, "user.xdg.referrer.url");
-    read.comment = attribute(path, "user.xdg.comment");
+    read.comment = attribute(path, kCommentName);
     return read;
 }
 
@@ -55,7 +95,8 @@
         open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
+        // A link met under O_NOFOLLOW: ELOOP by POSIX, EMLINK on FreeBSD.
+        if (error == ELOOP || error == EMLINK)
             return refused(QCoreApplication::translate("FileComment", "it is a link"));
         return SystemFailure(error);
     }
@@ -66,12 +107,8 @@
     else if (opened.st_ino != item.st_ino || opened.st_dev != item.st_dev ||
              opened.st_uid != geteuid())
         error = EAGAIN;
-#ifdef __APPLE__
-    else if (fsetxattr(fd, "user.xdg.comment", comment.constData(), comment.size(), 0, 0) != 0)
-#else
-    else if (fsetxattr(fd, "user.xdg.comment", comment.constData(), comment.size(), 0) != 0)
-#endif
-        error = errno;
+    else
+        error = writeAttribute(fd, kCommentName, comment);
     // The file system's limit on one attribute, not a full disk, where room is left.
     struct statvfs room {};
     const bool tooLong = error == E2BIG || (error == ENOSPC && fstatvfs(fd, &room) == 0 &&
